`InitElements` is only usable once. Calling it again on a `VirtualListBox` that already has elements stacks a second batch on top of the first, so the box ends up with more elements than the size just asked for, and asking for a smaller pool makes it bigger. An application whose list grows or shrinks needs to change the pool size without emptying the list. A repeated call should leave the pool at the new size, or at the row count if that is lower, and have its elements show the right rows again. Shrinking should keep the selected element while any element remains. First-time setup and `Refresh` should keep their results.

`InitElements` stores the count in `max_element_count_`, takes the smaller of that count and the row count as `made`, and then creates `made` elements starting from index 0. It never asks how many elements the box already has. That is fine for the first call, but a second call treats an existing pool as if it were empty.

Take 100 rows and a pool of 8. Calling `InitElements(20)` today creates 20 more elements filled with rows 0 to 19, so the box has 28 elements while `max_element_count_` says 20. Calling `InitElements(4)` instead adds 4 and leaves 12. The new elements carry data for the first rows, whatever rows the view is showing.

`Refresh` does not repair this afterwards. It removes elements only when `rows < before`, and otherwise computes `more` as `std::min(max_element_count_, rows) - before`. With 100 rows, a limit of 4 and 12 elements that gives -8, so the loop does nothing and the surplus stays. The application's way out is to empty the list first, and `RemoveAll` also scrolls to the top, which is a poor price for a larger pool.

I want the second call to mean a new pool size. The first step is to read `GetCount()` and compare it with the old `max_element_count_` before the latter is overwritten. The target is the count clamped between 0 and the row count. When the box already has elements, I drop or add only the difference, and then put the pool back on its rows. For the pool of 8 above, `InitElements(20)` gives 20 elements, `InitElements(4)` gives 4, and `InitElements(8)` keeps the same 8 and refills them.

Putting the pool back on its rows is exactly what the second half of `Refresh` does. If the pool holds every row, it is laid out as a plain list when needed and filled in order; otherwise `ReArrangeChild(true)` and `Arrange()` follow. I move that half into a file-local `SettlePool` that both functions use, and the adding loop into `GrowPool`. These helpers can be free functions because everything they call on the box is public, so the class declaration does not have to change.

Simply calling `Refresh` from `InitElements` is tempting, but its test for returning to a plain list is `before == max_element_count_`. Suppose 20 rows, a pool of 8 and a call to `InitElements(30)`. By then the limit is 30 and the count is 8, so the test fails and the old elements keep their virtual positions until a later layout pass. Passing `was_full`, computed from the old limit, gives the right answer: 8 equals 8, so the 20 elements are stacked at once and filled with rows 0 to 19.

Making `Refresh` trim down to `max_element_count_` as well would be another route, but it would change what `Refresh` does for a box whose children were added directly without a pool size. There the limit is 0, and such a box would lose all its children. So trimming to a smaller size belongs to `InitElements` alone, and `Refresh` keeps removing from the front only when the rows run short.

The order of removal matters for the selection. The list box reacts to the removal of its selected item by selecting a neighbour, so a careless shrink could report selections the user never made. `ShrinkPool` therefore works from the end and, when the last element is the selected one, removes the one before it. Going from 20 elements to 8 with element 15 selected, it removes 19 down to 16 and then, eight times, the element just before the selected one, which ends at index 7. With element 3 selected, the index stays 3. The selected element itself goes only when the target is 0.

The selection belongs to the element and not to the row, so after a forced arrangement the selected element may show another row than before. That is already how this box treats selection when it scrolls, and I leave it alone.

An empty box keeps the original path: create an element, add it, and fill it with its index. The one addition there is resetting `arranged_once_`. After `InitElements(0)` has emptied the pool, the flag could still be set from the elements that are gone, and an unforced pass would then trust the positions of new elements that have never been placed. On a newly built box the flag is already false, so the reset makes no difference.

A few other inputs are worth checking. Without a provider the row count is 0, so the target is 0: no element is created, and the null provider is never dereferenced because both creation loops run zero times. A negative count is stored as today and makes no elements, while the clamp keeps it from driving `ShrinkPool` below index 0. Elements added to a box that has no width yet probably get their data only at the first real layout, since the arranging code declines such a box; a refresh that grows the pool already behaves that way. For `Refresh` itself, the `before` value, the limit and the row count feed the same decisions as before.

Tests should pin down the resulting count after a larger, a smaller and an equal second call with 100 rows, and that a laid-out box shows the right data in view after each. They should also cover growth from 8 elements to a pool that holds all 20 rows, checking both position and data, and a shrink with the last element selected, which should raise no select event. Finally, `InitElements(0)` followed by `InitElements(8)` and a scroll should show that the new elements are placed properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded pool of child controls filled from the provider and decides when the pool has to
  * be placed on rows again. A scroll asks for an unforced arrangement, which may find nothing to
- * do, while a new rectangle or a refresh with more rows than elements forces one. The provider has
- * to be set before InitElements, since without one the row count is 0 and no element is made.
+ * do, while a new rectangle, or a refresh or a new pool size that leaves more rows than elements,
+ * forces one. InitElements sets the pool size and, called again, changes it. The provider has to be
+ * set before InitElements, since without one the row count is 0 and no element is made.
  */
 #include "ui/controls/virtual_list/virtual_list_box.h"
 
@@ -19,6 +20,40 @@
 bool IsMouseEvent(EventType type) { return type >= EventType::MouseMove && type <= EventType::ScrollWheel; }
 
 bool IsArrowKey(wchar_t key) { return key == VK_UP || key == VK_DOWN; }
+
+// Removes elements from the end until target (0 or more) are left. The selected element goes only
+// when no other is left, since the list box answers its removal by selecting a neighbour.
+void ShrinkPool(VirtualListBox& box, int target) {
+  for (int last = box.GetCount() - 1; last >= target; --last) {
+    const bool keep_last = last > 0 && box.GetCurSel() == last;
+    box.RemoveAt(static_cast<size_t>(keep_last ? last - 1 : last));
+  }
+}
+
+// Adds elements at the end until there are target, which must not exceed the row count. They go in
+// without data; SettlePool supplies it.
+void GrowPool(VirtualListBox& box, int target) {
+  const int more = target - box.GetCount();
+  for (int i = 0; i < more; ++i) box.Add(box.GetDataProvider()->CreateElement());
+}
+
+// Puts the pool on its rows after its size or the row count changed. was_full tells whether the
+// pool had its full size before the change.
+void SettlePool(VirtualListBox& box, int rows, bool was_full) {
+  if (box.GetCount() >= rows) {
+    // A pool that was full stood on virtual rows: back to a plain list.
+    if (was_full) box.GetLayout()->ArrangeChild(box.children(), box.GetPos(true));
+    for (int k = 0; k < rows; ++k) {
+      Control* element = box.GetItemAt(static_cast<size_t>(k));
+      if (element) box.GetDataProvider()->FillElement(element, k);
+    }
+    return;
+  }
+  if (rows > 0) {
+    box.ReArrangeChild(true);
+    box.Arrange();
+  }
+}
 
 }  // namespace
 
@@ -45,9 +80,22 @@
 }
 
 void VirtualListBox::InitElements(int count) {
+  const int before = GetCount();
+  // Compared with the old pool size, so before the new one is stored.
+  const bool was_full = before == max_element_count_;
   max_element_count_ = count;
-  const int made = std::min(count, GetRowCount());
-  for (int i = 0; i < made; ++i) {
+  const int rows = GetRowCount();
+  const int target = std::clamp(count, 0, rows);
+  if (before > 0) {
+    // Called again: with 100 rows and 8 elements, a count of 20 adds 12 and a count of 4 drops 4.
+    ShrinkPool(*this, target);
+    GrowPool(*this, target);
+    SettlePool(*this, rows, was_full);
+    return;
+  }
+  // None of the elements made here has been placed on a row yet.
+  arranged_once_ = false;
+  for (int i = 0; i < target; ++i) {
     Control* element = provider_->CreateElement();
     if (Add(element)) Fill(element, i);
   }
@@ -59,21 +107,10 @@
   if (rows < before) {
     for (int i = rows; i < before; ++i) RemoveAt(0);
   } else {
-    // With a pool size of 20, 12 rows and 8 elements, 12 - 8 = 4 are added. They go in without
-    // data; the fill loop or the forced arrangement below supplies it.
-    const int more = std::min(max_element_count_, rows) - before;
-    for (int i = 0; i < more; ++i) Add(provider_->CreateElement());
+    // With a pool size of 20, 12 rows and 8 elements, 12 - 8 = 4 are added.
+    GrowPool(*this, std::min(max_element_count_, rows));
   }
-  if (GetCount() >= rows) {
-    // A pool that was full stood on virtual rows: back to a plain list.
-    if (before == max_element_count_) GetLayout()->ArrangeChild(children(), GetPos(true));
-    for (int k = 0; k < rows; ++k) Fill(GetItemAt(static_cast<size_t>(k)), k);
-    return;
-  }
-  if (rows > 0) {
-    ReArrangeChild(true);
-    Arrange();
-  }
+  SettlePool(*this, rows, before == max_element_count_);
 }
 
 void VirtualListBox::RemoveAll() {
